The PDF benchmarks can only time workbooks they generate themselves. The files from `--write-workbooks=FOLDER` can be handed to a peer, but there is no way to point our own timings at a particular .xls file, such as a saved report that seems slow to print. Please add a `--workbook=FILE` option that times reopening that file, printing its active sheet, and both together, instead of running the generated cases. It should work alongside the usual `--benchmark_` options. A file that cannot be read or has nothing to print should be refused with a message and a failing exit code before any timing starts.

The three benchmarks here measure the path from a saved report to a PDF: `pdfOfWorkbook` does the whole of it, while `reopenWorkbook` and `pdfOfSheet` do its two halves. Each gets its input from a `BenchWorkbook` built from the benchmark state, so the only possible input is a generated log with a fixed number of trips. The opening comment says that `--write-workbooks=FOLDER` exists so that a peer can be timed on the very same files. The opposite direction is missing: nobody can bring a file and time this engine on it.

The gap matters because a generated log is regular. In the program's benchmark inputs every trip has the same destination, one of two descriptions and the same mileage. A real report has longer texts and uneven rows, and a workbook written elsewhere may carry formats that our own report never uses. When such a file is slow, the useful question is whether reading or printing takes the time, and these benchmarks already separate the two.

The cause is that the measured loops are tied to the generator. `pdfOfWorkbook` needs the `BenchWorkbook` both for the path of the .xls and for the folder the PDF goes into, and `pdfOfSheet` constructs one inside its `loadWorkbook` call. The loops themselves only need a path. I therefore move each loop into a function that takes the state and a path: `timePdfOfWorkbook`, `timeReopening` and `timePdfOfSheet`. The three registered benchmarks become thin callers that pass `BenchWorkbook(state).path`, keeping their names and arguments. The temporary `BenchWorkbook` lives until the end of the full expression, so its folder still exists while the loop runs.

One detail of the full path needs care. Today the PDF lands beside the generated workbook, in that workbook's temporary folder. With a file from the user, writing `report.pdf` beside it would be wrong, because it could overwrite a real PDF of that name or fail in a read-only folder. `timePdfOfWorkbook` therefore makes its own `QTemporaryDir` for the output. For generated workbooks this only means a second temporary folder, created before the loop and so outside the timing.

For registration I considered a global path that the existing benchmarks would consult, but they are registered with `Arg(30)`, `Arg(1000)` and, for the sheet, `Arg(10000)`. The same file would then be timed repeatedly under trip counts that have nothing to do with it. Registering at run time is cleaner. `registerWorkbook` calls `benchmark::ClearRegisteredBenchmarks()` and then adds three benchmarks under the familiar names without a number, each in milliseconds like the others. The registered lambda captures the path by value, since it outlives the function that registers it.

Bad input should be dealt with before anything is timed. `loadWorkbook` throws for a file that is not an .xls workbook, and `layoutPages` throws when a sheet has nothing to print. An exception escaping from a benchmark body would probably end the process in the middle of a run. `registerWorkbook` therefore loads the file and lays out its active sheet once, prints `what()` to stderr on failure and returns false, and `main` then returns 1. This check comes before the registered benchmarks are cleared and costs one extra read, which no timing includes.

The position of the option in `main` follows from how the library handles arguments. `--write-workbooks=` is checked before `benchmark::Initialize` and must be the only argument, which suits a mode that runs no benchmarks. `--workbook=` has to combine with flags such as `--benchmark_filter` or `--benchmark_repetitions`. `Initialize` takes the flags it knows out of `argv`, so checking afterwards lets the same rule, exactly one argument left, work for both options. I put that rule into `onlyOption`, which returns the text after the prefix or nothing.

The prefix comparison stays as strict as it is now. `--write-workbooks=` has 18 characters and `--workbook=` has 11, and neither is a prefix of the other, so the two cannot be confused. An empty value, as in `--workbook=`, gives an empty path, which `loadWorkbook` should refuse like any other unreadable file.

Take `--workbook=march.xls`. Under the present lines `argc` is 2, but the comparison with `kWrite` fails, so `main` goes on to `Initialize` and runs everything registered: `pdfOfWorkbook` and `reopenWorkbook` at 30 and 1000, and `pdfOfSheet` at 30, 1000 and 10000. That is seven results, none of them about `march.xls`, and no hint that the argument was ignored. Under the new lines the output has three results, `pdfOfWorkbook`, `reopenWorkbook` and `pdfOfSheet`, all measured on `march.xls`, and the last still reports its `bytes` counter.

Now take `--workbook=march.xls --benchmark_filter=reopen`. At the first check `argc` is 3, so `onlyOption` returns nothing for the folder option. `Initialize` then removes the filter, `argc` becomes 2, and the workbook option is recognised. The filter applies to the newly registered names, so only `reopenWorkbook` runs. If `march.xls` were a text file renamed to .xls, the program would print the reader's description and exit with 1 without timing anything.

Running without either option should give the same seven benchmarks as before, and `--write-workbooks=FOLDER` still returns straight from `writeWorkbooks`. I deliberately do not start rejecting unknown arguments, since that would change what existing invocations get and is a separate question.

There is no unit test to extend for a benchmark program, so the checks are a few invocations: a workbook from `--write-workbooks=` passed back through `--workbook=`, the same with a filter, a file that is not a workbook, and a plain run. The first should show three unnumbered names, the second only the filtered one, the third a message on stderr and exit code 1, and the last the familiar numbered list.

@@ -1,7 +1,9 @@
 // The report as PDF: the saved report workbook reopened with the engine and printed to a
 // PDF file, as saving a PDF from the preview does. `--write-workbooks=FOLDER` writes the
 // 30- and 1,000-trip workbooks (trips30.xls, trips1000.xls) and ends, so that a peer can
-// be timed on the very same files.
+// be timed on the very same files. `--workbook=FILE` times reopening and printing that
+// .xls file instead of the generated ones, and goes together with the --benchmark_
+// options.
 #include "benchinputs.h"
 #include "report/mileagelog.h"
 #include "spreadsheet/automation/objectmodel.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,30 +54,40 @@
     QString path;
 };
 
-void pdfOfWorkbook(benchmark::State& state)
+// The time... functions measure any workbook file, generated or given with --workbook.
+// The PDF goes to a folder of its own, never beside a file that was given.
+void timePdfOfWorkbook(benchmark::State& state, const QString& xls)
 {
-    const BenchWorkbook workbook(state);
-    const QString& xls = workbook.path;
-    const QString pdf = workbook.folder.filePath(QStringLiteral("report.pdf"));
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         const auto book = ss::xls::loadWorkbook(xls);
         ss::render::savePdf(book->activeSheet(), pdf);
     }
 }
+
+void pdfOfWorkbook(benchmark::State& state)
+{
+    timePdfOfWorkbook(state, BenchWorkbook(state).path);
+}
 BENCHMARK(pdfOfWorkbook)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above: reopening the workbook, and printing the open sheet (also
 // for the 10,000 trips the program is sized for).
+void timeReopening(benchmark::State& state, const QString& xls)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(ss::xls::loadWorkbook(xls));
+}
+
 void reopenWorkbook(benchmark::State& state)
 {
-    const BenchWorkbook workbook(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ss::xls::loadWorkbook(workbook.path));
+    timeReopening(state, BenchWorkbook(state).path);
 }
 BENCHMARK(reopenWorkbook)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void pdfOfSheet(benchmark::State& state)
+void timePdfOfSheet(benchmark::State& state, const QString& xls)
 {
-    const auto book = ss::xls::loadWorkbook(BenchWorkbook(state).path);
+    const auto book = ss::xls::loadWorkbook(xls);
     QByteArray pdf;
     for (auto _ : state) {
         pdf.clear();
@@ -84,7 +97,43 @@
     }
     state.counters["bytes"] = static_cast<double>(pdf.size());
 }
+
+void pdfOfSheet(benchmark::State& state)
+{
+    timePdfOfSheet(state, BenchWorkbook(state).path);
+}
 BENCHMARK(pdfOfSheet)->Arg(30)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Puts the benchmarks of the given workbook in place of the generated ones, under the same
+// names without a number of trips. The workbook is read and laid out once before, so that
+// one that cannot be printed is refused here (false) and not in the middle of a run.
+bool registerWorkbook(const QString& xls)
+{
+    try {
+        ss::render::layoutPages(ss::xls::loadWorkbook(xls)->activeSheet());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+    benchmark::ClearRegisteredBenchmarks();
+    const auto add = [&xls](const char* name, void (*timed)(benchmark::State&, const QString&)) {
+        benchmark::RegisterBenchmark(
+            name, [xls, timed](benchmark::State& state) { timed(state, xls); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("pdfOfWorkbook", timePdfOfWorkbook);
+    add("reopenWorkbook", timeReopening);
+    add("pdfOfSheet", timePdfOfSheet);
+    return true;
+}
+
+// What follows `prefix` ("--option=") when that option is the one argument there is.
+std::optional<QString> onlyOption(int argc, char** argv, const char* prefix)
+{
+    const auto length = std::strlen(prefix);
+    if (argc != 2 || std::strncmp(argv[1], prefix, length) != 0) return std::nullopt;
+    return QString::fromLocal8Bit(argv[1] + length);
+}
 
 int writeWorkbooks(const QString& folder)
 {
@@ -104,11 +153,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr char kWrite[] = "--write-workbooks=";
-    if (argc == 2 && std::strncmp(argv[1], kWrite, std::strlen(kWrite)) == 0) {
-        return writeWorkbooks(QString::fromLocal8Bit(argv[1] + std::strlen(kWrite)));
+    if (const auto folder = onlyOption(argc, argv, "--write-workbooks=")) {
+        return writeWorkbooks(*folder);
     }
     benchmark::Initialize(&argc, argv);
+    // The --benchmark_ options are out of the arguments now.
+    if (const auto xls = onlyOption(argc, argv, "--workbook=")) {
+        if (!registerWorkbook(*xls)) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
